`synctl watch` should print bubbles until the sync engine ends, but it also gives up when the engine is only busy. If one liveness check times out, or the engine turns it away as a rejected call, watch says the engine has ended and exits with 1, although the process is still running and may send more bubbles.

Watch should go on in those two cases. It should tell the user on stderr once when the engine becomes busy and once when it answers again. Any other failed check should end watch as it does today. The usage comment should describe this.

The loop in `watch` runs queued messages until a deadline, then calls `service->IsAlive()` and treats any result for which `FAILED(hr)` holds as the end of the engine. It prints "the sync engine has ended" with the code and returns 1. That reads too much into a failure code, because a remote call can fail while the process behind it is still running.

The COM runtime's header keeps these situations apart. A call whose peer has gone answers `RPC_E_DISCONNECTED`. A peer that stays silent past the call time-out, 30 seconds by default, answers `RPC_E_TIMEOUT`, and its late reply is dropped. A peer with too many nested calls on its stack answers `RPC_E_CALL_REJECTED` without running the call. The last two describe a live but busy engine, which is quite possible for a program that probably does long file and network work. The usage comment promises bubbles "until the engine ends", so leaving on either code breaks that promise and also prints a false statement.

I add a small predicate, `engineBusy`, that is true for exactly those two codes, and `watch` asks it before the existing `FAILED` test. The opposite rule would be to end only on `RPC_E_DISCONNECTED`, but I don't want that. A failure I have not thought of, such as a local COM error that repeats on every check, would then keep the command looping without any use. With the narrow list, every other failure code still ends the watch with the same message and the same exit code.

Another option is to retry the check a fixed number of times and then give up. That only moves the wrong answer later, since an engine that is silent for several checks in a row is still not known to have ended. If it does end, the runtime reports the disconnect on a later check and the loop leaves then. The price is that an engine that hangs for good keeps `watch` running until the user interrupts it. I think that is right for a command whose job is to wait, as long as the user is told what is going on.

That is why the busy state has to be visible. I keep a local flag, `answering`, which starts as true. The first busy result prints one line on stderr with the code, and further busy results in a row print nothing, so a long stall does not fill the terminal. The first successful check afterwards prints that the engine answers again and sets the flag back, so a second stall is announced anew. The notices go to stderr, where the "has ended" line already goes, so a script that reads bubbles from stdout sees none of them.

Take a check that answers `RPC_E_TIMEOUT`, 0x8001011F. Today `FAILED` is true, so the user reads "synctl: the sync engine has ended (0x8001011F)" and the command returns 1. With the new lines the user reads "synctl: the sync engine is busy (0x8001011F), still watching" and the loop starts its next interval. If the following check answers `S_OK`, "synctl: the sync engine answers again" appears. A check that answers `RPC_E_DISCONNECTED`, 0x80010108, is not busy, so it prints the "has ended" line and returns 1 both before and after.

Bubbles are not held up while a check waits for its time-out, because a single-threaded apartment runs incoming calls during its own outgoing call. The `continue` after a busy result goes straight back to the message loop with a fresh deadline, so the checks keep their pace. I leave a failing `SetNotifyHandler` alone: without a registered sink there is nothing to watch, so returning through `failed` is still correct there. The comment at the top needs the busy case, and its exit code list should say what 1 means for watch.

A test should use a service whose `IsAlive` answers a chosen sequence of codes. Time-out, rejected, `S_OK`, disconnected should give one busy line, one "answers again" line, then the "has ended" line and a result of 1. A sequence that starts with `RPC_E_DISCONNECTED` should end at the first check with no busy line.

@@ -14,12 +14,14 @@
 //   synctl state PATH           GetSyncState, printed as {"state": N}
 //   synctl history PATH         GetFileHistory (the text, or null)
 //   synctl alive                IsAlive
-//   synctl watch                registers a sink and prints every bubble until the engine ends
+//   synctl watch                registers a sink and prints every bubble until the engine ends;
+//                               an engine that is only busy is noted on stderr and watched on
 //   synctl exit                 OnExit
 //   synctl call METHOD [JSON]   any method taking a JSON text, with the text as given
 //
-// Exit codes: 0 success, 1 the call failed, 2 usage, 3 the engine cannot be reached (the
-// message says why: a damaged registry store, a refused runtime folder, no registration).
+// Exit codes: 0 success, 1 the call failed (for watch also: the engine has ended), 2 usage,
+// 3 the engine cannot be reached (the message says why: a damaged registry store, a refused
+// runtime folder, no registration).
 
 #include <cerrno>
 #include <cinttypes>
@@ -75,6 +77,13 @@
     return 1;
 }
 
+// Whether a call failed only because the engine is busy: it stayed silent past the call
+// time-out, or turned the call away because too many are nested. Its process still runs
+// (one that has gone answers RPC_E_DISCONNECTED), so a later call can succeed.
+bool engineBusy(HRESULT hr) {
+    return hr == qor::RPC_E_TIMEOUT || hr == qor::RPC_E_CALL_REJECTED;
+}
+
 // Prints bubbles as the engine shows them.
 class PrintingSink final : public ISyncNotifyHandler {
 public:
@@ -102,6 +111,7 @@
         return failed("SetNotifyHandler", hr);
     }
     qor::MessageQueue& queue = qor::MessageQueue::current();
+    bool answering = true;  // the last ping was answered
     for (;;) {
         const auto deadline = qor::clock().steadyNow() + kPingInterval;
         while (qor::clock().steadyNow() < deadline) {
@@ -110,11 +120,23 @@
                 msg.work();
             }
         }
-        if (const HRESULT hr = service->IsAlive(); FAILED(hr)) {
+        const HRESULT hr = service->IsAlive();
+        if (engineBusy(hr)) {
+            // Bubbles can still come. Said once per busy spell, not at every ping.
+            if (answering) {
+                std::fprintf(stderr, "synctl: the sync engine is busy (0x%08" PRIX32 "), still watching\n",
+                             static_cast<uint32_t>(hr));
+            }
+            answering = false;
+            continue;
+        }
+        if (FAILED(hr)) {
             std::fprintf(stderr, "synctl: the sync engine has ended (0x%08" PRIX32 ")\n",
                          static_cast<uint32_t>(hr));
             return 1;
         }
+        if (!answering) std::fprintf(stderr, "synctl: the sync engine answers again\n");
+        answering = true;
     }
 }
 
